When the game stays open past midnight, the TV handles the new day badly. Its bubble does not appear until a restart, a city change or a tap. A tap that earns the new day's first boost then brings up the bubble inviting that very tap, and until then `count()` reports yesterday's number. A bubble can also follow the player into a city where today's first boost is already taken. We want the new day noticed at the icon's regular jumps, the bubble and count to match it, and each boost stored together with its count.

The TV keeps two entries per city: a date and the number of boosts given. `DayCheck` compares the date with today, and on a mismatch it sets the count to 0, writes the new date and shows the bubble. The file's opening comment says when this runs: at the start, on a city change and before each reward. A session that simply stays open over midnight meets none of these until the player taps.

The bubble therefore fails at the moment it is meant for. Its purpose, as the class describes it, is to invite the first tap of a day. With the game open at midnight nothing calls `DayCheck`, so the icon keeps jumping and no bubble appears. The player finds out about the new day only by tapping anyway.

That tap then goes wrong in the other direction. `OnTVClick` ends the jump and the bubble before it hands out the reward, and `GetBuffAward` begins with `DayCheck`. If the date has changed, `DayCheck` calls `ShowBubble(kDayBubbleSeconds)`, so a bubble comes up just after the old one was taken down. For 10 seconds it invites a first tap that has already been made and rewarded.

`count()` has a related flaw. It is documented as the rewards taken today in the current city, but it returns the stored integer without looking at the date. Suppose the stored date is 2024-05-01, the count is 3 and the local time is 00:10 on 2024-05-02. Today `count()` answers 3 until something runs `DayCheck`. It should answer 0, because no boost has been given on the second of May.

The common cause is that `DayCheck` mixes two jobs: moving the stored entries to today, and announcing that with a bubble. The reward needs the first without the second, and `count()` needs to judge the date without writing anything. So I put the two entries into a small class in the unnamed namespace, `DayRecord`. Its `Begin` makes the record today's and answers with a `DayStart` value, and `DayCheck` only turns that value into a bubble of the right length.

A flag that suppresses the bubble would be the smaller step, but it would have to be a member or a parameter of `DayCheck`, and both are declared in the header. A local class needs nothing there. It also gathers the key building, which is currently repeated in `count()`, `DayCheck`, `GetBuffAward` and `OnDiscover`. The keys depend on the current city, so a `DayRecord` is made for each use and not kept, which respects the warning that already stands on `CityKey`.

For noticing midnight I use the point in `Update` where the jump's pause has run out. Checking in every frame would format a date, build keys and read the store each time for something that happens once a day. The jump is itself an invitation to tap, so the bubble fits there. The price is a delay: the icon jumps every 20 seconds and only while no box or auto-merge boost runs, so the bubble can come that much later, or later still if a boost is running. I accept this, since a player with a running boost needs no invitation yet.

With the example values, the first jump after midnight now finds 2024-05-01 in the store, resets the count, writes 2024-05-02 and shows the bubble for 10 seconds. If the player taps before that jump, `GetBuffAward` calls `record.Begin()` itself, reads 0, gives auto-merge and stores 1, and no bubble follows. Under the present lines the same tap also gives auto-merge and stores 1, but leaves the bubble up. The boost order is untouched.

One case needs care: `GetBuffAward` without a `BuffManager`. Nothing is given then and the turn is not used, so the first boost of the day is still to come. If `Begin` ran silently there, the day would be marked as begun and its bubble would be lost. I therefore look up the manager first and call the full `DayCheck` when it is missing, which is what happens in that case today.

The first visit has to stay as it is. In the first city a missing date writes only the date and gives the 20 second bubble, while another city without a date goes through the ordinary reset with 10 seconds. `Begin` keeps that split. A missing date also must not count as an old one in `Count`, so `IsOver` requires the date key to exist. Without a date `count()` goes on returning the stored integer, or 0 when there is none.

Changing city has the same mismatch between bubble and day. If a bubble is still up from the city being left, and the new city already has, say, 2 boosts given today, `DayCheck` finds the date current and does nothing, so the bubble stays. I hide it when `count()` is above 0. Because `count()` now respects the date, a count of 2 left from yesterday reads as 0, and `DayCheck` then shows the new day's bubble as before. If the new city's day has begun but no boost was taken, the bubble may stay, because its invitation is still true.

I also want the stored values to move together. The boost managers write their end times through to the preference store, and the count follows in a separate write. If the program is killed between the two and nothing else holds the writes back, the boost is kept and the same turn can be taken again. `PrefTransaction` is meant for this, so one covers the reward from the choice of boost to the new count, and another covers the reset and the date in `Begin`. The keys, values and formats are unchanged, so existing saves read as they do now.

A cost to note is that `count()` now makes two keys, formats today's date and reads the date entry as well as the count. That is fine for a query made now and then, but I should check that no caller uses it in every frame. `OnDiscover` writes its 0 through the same class. If that happens after midnight but before the day is noticed, the stored date is still the old one, and the next `Begin` merely resets the count once more.

Tests should drive a manual clock across midnight. One lets the jump pause elapse and expects the bubble up, the count at 0 and the new date stored. One taps first and expects a count of 1 with the bubble hidden, and one reads `count()` before either and expects 0. A city change should hide the bubble where today's count is above 0 and keep it where the count is 0. A call without a `BuffManager` on a new day should still show the bubble and leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Gives out a timed boost per tap on the TV and remembers, per city, the date and the number of
- * boosts given. DayCheck compares the stored date with today and resets the count; it runs at the
- * start, on a city change and before each reward, so GetBuffAward picks from a current count. The
+ * boosts given. DayRecord holds these two entries and starts them afresh when the stored date is
+ * not today's. This is checked at the start, on a city change, with the icon's timed jumps and
+ * before each reward, so a game left open over midnight moves on to the new day too. DayCheck adds
+ * the bubble that invites the first tap of a day; a reward does without it, being that tap. The
  * icon's jump and the bubble are decoration around this: Update times the jumps, and a tap ends
  * both before the reward is given.
  */
@@ -42,6 +44,59 @@
     return clock.FormatLocalDate(clock.NowUtcMilliseconds());
 }
 
+// What DayRecord::Begin found: a day that had already begun, the very first visit to the first
+// city, or a new day.
+enum class DayStart : std::uint8_t { Begun, FirstVisit, NewDay };
+
+// The TV's two entries in the current city: the date of its day and the number of boosts given on
+// that day. The keys and today's date are taken when the object is made, so make one for each use
+// and do not keep it across a city change or a frame.
+class DayRecord {
+  public:
+    DayRecord()
+        : store_(engine::Prefs()),
+          dateKey_(CityKey(prefkeys::TV_AD_DATE)),
+          countKey_(CityKey(prefkeys::TV_AD_COUNT_TODATE)),
+          today_(Today()) {}
+
+    // The boosts given today. A count stored under another date reads as 0, also before Begin has
+    // reset it.
+    [[nodiscard]] std::int32_t Count() const {
+        return IsOver() ? 0 : store_.GetInt(countKey_, 0);
+    }
+    void Count(std::int32_t given) { store_.SetInt(countKey_, given); }
+
+    // Makes the record today's, and answers what that took so that the caller can announce it.
+    DayStart Begin() {
+        const bool visited = store_.HasKey(dateKey_);
+        if (visited && !IsOver()) {
+            return DayStart::Begun;
+        }
+        // In the first city a missing date means a first visit, and the count needs no reset
+        // because Count() reads a missing entry as 0. Another city without a date takes the
+        // ordinary new-day path.
+        if (!visited && BoardCity().currentCityName() == CityManager::kCityNames[0]) {
+            store_.SetString(dateKey_, today_);
+            return DayStart::FirstVisit;
+        }
+        const engine::PrefTransaction together(store_);
+        store_.SetInt(countKey_, 0);
+        store_.SetString(dateKey_, today_);
+        return DayStart::NewDay;
+    }
+
+  private:
+    // The stored day is not today. A record without a date has no day that could be over.
+    [[nodiscard]] bool IsOver() const {
+        return store_.HasKey(dateKey_) && store_.GetString(dateKey_) != today_;
+    }
+
+    engine::PrefStore& store_;
+    std::string dateKey_;
+    std::string countKey_;
+    std::string today_;
+};
+
 }  // namespace
 
 void TvAd::Start() {
@@ -71,28 +126,21 @@
 }
 
 std::int32_t TvAd::count() const {
-    return engine::Prefs().GetInt(CityKey(prefkeys::TV_AD_COUNT_TODATE), 0);
+    return DayRecord().Count();
 }
 
 void TvAd::DayCheck() {
-    const std::string dateKey = CityKey(prefkeys::TV_AD_DATE);
-    const std::string today = Today();
-    engine::PrefStore& store = engine::Prefs();
-    if (!store.HasKey(dateKey)) {
-        // In the first city a missing date means a first visit: the bubble stays for 20 seconds,
-        // and the count needs no reset because count() reads a missing entry as 0. Another city
-        // without a date falls through to the ordinary new-day path with its 10 second bubble.
-        if (BoardCity().currentCityName() == CityManager::kCityNames[0]) {
-            store.SetString(dateKey, today);
+    // The bubble stays for 20 seconds on the first visit and for 10 on any other new day.
+    switch (DayRecord().Begin()) {
+        case DayStart::FirstVisit:
             ShowBubble(kFirstBubbleSeconds);
-            return;
-        }
-    } else if (store.GetString(dateKey) == today) {
-        return;
-    }
-    store.SetInt(CityKey(prefkeys::TV_AD_COUNT_TODATE), 0);
-    store.SetString(dateKey, today);
-    ShowBubble(kDayBubbleSeconds);
+            break;
+        case DayStart::NewDay:
+            ShowBubble(kDayBubbleSeconds);
+            break;
+        case DayStart::Begun:
+            break;
+    }
 }
 
 void TvAd::ShowBubble(float seconds) {
@@ -159,6 +207,9 @@
     tvJumpTimer += engine::Time::Instance().deltaTime();
     if (tvJumpTimer > kJumpPause) {
         tvJumpTimer = 0.0f;
+        // Midnight may have passed since the last jump. Checking here and not in every frame keeps
+        // the date and store reads to one check per pause.
+        DayCheck();
         Jump();
     }
 }
@@ -186,16 +237,20 @@
 }
 
 void TvAd::GetBuffAward() {
-    // Must come before count() is read: if midnight passed with the game open, this tap belongs to
-    // the new day and starts from 0.
-    DayCheck();
     BuffManager* boosts = BuffManager::Instance;
-    // Without a buff manager nothing is given, so the turn is not used up either.
+    // Without a buff manager nothing is given, so the turn is not used up either. A new day still
+    // gets its bubble here, because its first boost is still to come.
     if (boosts == nullptr) {
+        DayCheck();
         return;
     }
+    // Must come before the count is read: if midnight passed with the game open, this tap belongs
+    // to the new day and starts from 0. DayCheck would also show the bubble, which would invite
+    // the first tap of the day just after it was made.
+    DayRecord record;
+    record.Begin();
     const std::int32_t rebuild = BoardCity().currentCity().discoverRebuild;
-    const std::int32_t c = count();
+    const std::int32_t c = record.Count();
     const auto fasterBox = [&] {
         if (FasterBox* panel = crazyBox.get()) {
             panel->ShowWithCountDown();
@@ -203,6 +258,9 @@
         boosts->AddFasterBoxTime(kBoxSeconds);
     };
     const auto autoMerge = [&] { boosts->AddAutoMergeTime(AutoMerge::mergeRewardVideo); };
+    // The boost's end time and the new count reach storage together: a boost stored without its
+    // count would let the same turn be taken again.
+    const engine::PrefTransaction together;
     // Below the fifth rebuild, counts 0, 1, 2, 3 give auto-merge, faster box, auto-merge, faster
     // box. From the fifth on they give auto-merge, better box, faster box, auto-merge.
     if (rebuild < kBetterBoxRebuild) {
@@ -229,18 +287,23 @@
     }
     // Stores c + 1 from the value read above, so the turn advances by one whichever boost was
     // chosen.
-    engine::Prefs().SetInt(CityKey(prefkeys::TV_AD_COUNT_TODATE), c + 1);
+    record.Count(c + 1);
 }
 
 void TvAd::OnDiscover(void* /*sender*/, const EventArgs* /*args*/) {
     // Back to 0 when the three-boost turn opens, so that it begins with auto-merge. With a count
     // of 5 carried over, 5 % 3 = 2 would start it at the faster box.
     if (BoardCity().currentCity().discoverRebuild == kBetterBoxRebuild) {
-        engine::Prefs().SetInt(CityKey(prefkeys::TV_AD_COUNT_TODATE), 0);
+        DayRecord().Count(0);
     }
 }
 
 void TvAd::OnCityChange(void* /*sender*/, const EventArgs* /*args*/) {
+    // A bubble still up from the city left behind would invite a first tap that this city has
+    // already had today. With no boost taken here yet, the invitation holds and may stay.
+    if (count() > 0) {
+        HideBubble();
+    }
     DayCheck();
 }
 
